The YValueEnum tests check names for all fifteen enumerations, but by-name storage, 0..1 positions and steps run on only a few hand-picked ones. A table or count mistake in any other enumeration would go unnoticed there. I want these three behaviours checked for every member of all fifteen, with failures naming the enumeration.

Some existing checks also pass when the operation does nothing: loading "maybe", loading the first icon, and applying the default of 50. Make these start from a different number. Check too what Set01 and ParseValue report, and correct the comment that says parsing reports success.

The test NamesAndParsersAgreeForEveryMember is the one place where all fifteen enumerations appear. It calls ExpectNamesParseBack for each of them, and that helper talks to the traits directly: it takes GetName(i), runs Parse on it and expects i. No YValueEnum object is built there, so the loop says nothing about how the value class behaves over those traits.

The value class is driven through hand-picked enumerations instead. Positions are checked on YControlType, steps on YCheckBoxState and briefly on YStdIcon, and the round trip through XML text on the 145 icons. YValueEnum is a template whose arithmetic depends on the member count of its traits, so each enumeration is its own instantiation. I want storage, positions and steps to run for every member of each one.

The second problem is that a few checks cannot tell a correct operation from one that does nothing. In the table of stored check box texts, the empty text brings the value to 0 and then "maybe" is also expected to give 0. If Load ignored an unknown name and left the number alone, that row would still pass. With "on" placed between them, the value stands at 1 when "maybe" arrives, and the expected 0 has to come from the fallback.

The icon round trip has the same blind spot at its first member. The reading value is built over 0, and its constructor takes that number as the default as well. If the attribute icon0 were missing from the copy, Load would fall back to the default, the number would be 0, and the check for i equal to 0 would pass. Starting at (i + 1) % 145 gives 1 as both number and default for icon0, so a lost attribute leaves 1 and fails. For i equal to 144 the start wraps around to 0, which also differs from the expected member.

The out-of-range default is the third case. Just before it, SetStep(1000) leaves state at 2, and applying the default of 50 is then expected to give 2. A SetDefault that did nothing would satisfy that. If state is set to 0 first, the 2 can only come from the default being applied and clamped. SetDefault compares the stored number with the default before it writes, so going from 0 with a default of 50 also has to return true, and I check that too.

For the shared checks I need one list of the fifteen enumerations that several tests can use. Copying the fifteen calls into each test would work, but a new enumeration would then have to be added in four places, and forgetting one of them would be silent. So ForEveryEnumeration holds the list and calls a check with a small tag carrying the type and with the label that the failure messages print. The names test becomes its first user and keeps its two extra comparisons of the language and country counts.

Typed tests from the test framework would be the other obvious route. They would need a type list and a fixture, and the labels would need extra work to appear in the messages. The file uses plain TEST and template helpers such as ExpectNamesParseBack, so a generic lambda that forwards to a template helper stays closer to what is there. The value header already relies on C++17, so generic lambdas and the constexpr Count members are safe to use.

The storage helper stores member i into a fresh element under the value's own name, compares the attribute with the member's name, and loads it into a second value that starts at the following member. For YCheckBoxState and i equal to 2, the attribute must read "grayed", and the loading value starts at 0 and must end at 2. This works on the element itself and does not go through ThroughText. The country and language tables probably contain some accented names, and whether the encoding behind ThroughText carries those unchanged still has to be checked, so the text round trip stays with the icons.

For positions, hitting i / (Count - 1) exactly would be the weakest possible probe. YValueEnum rounds to the nearest member, so I go a quarter step to each side. For member 11 of YControlType, with 21 as the last index, the position 11.25 / 21 scales to 11.25, becomes 11.75 after the added half and truncates to 11. The position 10.75 / 21 becomes 11.25 and also truncates to 11. The first call must report a change, because the value stands at the previous member, and the second must not.

The ends need a moment of care. For member 0 the lower probe is slightly negative: -0.25 plus 0.5 is 0.25, which truncates to 0. For the last member the upper probe is slightly above 1, and its scaled value still truncates to the last index. The value starts at the last member, so the first probe towards member 0 is a real change. All the listed enumerations have at least three members, so neighbouring members always differ.

The step helper walks from 0 to the last member with Step(1), one member at a time, and compares FormatStepText(i) with the value's own text along the way. It then walks back with StepAccelerated(-1, 4). The header says that the accelerated step moves one member per step whatever the power, so a power of 4 must still visit each member. One more step past either end must return false, and after the upper end the walk back would expose a number that had moved.

The table in PositionsOfTheControlType ignores what Set01 returns, so I add a Changed column. Starting at 2, the positions 0.5, 0.49, 1.0 and 0.0 each move the value. The position -3 finds it at 0 already and must return false, and 7 moves it to 21. The comment on FormatFrom01Text says that the value does not change, but no check confirms it. After the NaN case the number is 0, so I check that it is still 0 once "knob" has been formatted.

The comment above FollowerModeFallsBackToFast is wrong. It says that parsing still reports success for empty and unknown texts, but ParseValue returns true only when the stored number changed. The one existing return check, on the empty text, passes because the number moves from 0 to 3. I reword the comment and check the result of each call: true for "Custom (logarithmic)", false for the upper-case form that finds the value at 7 already, true for "quick", and false for a second empty text at 3.

None of this needs a change outside the tests, because every expectation follows from how the value class works today. The existing checks all stay, including the fixed 145 for the icon count, which the shared helpers do not replace because they read the count from the traits. The description at the top of the file has to name the shared list, because it currently says that ExpectNamesParseBack alone covers the many enumerations.

@@ -1,8 +1,9 @@
 /*
  * Tests the enumeration values that show, store and parse a fixed set of named members, each held
- * as an int index. ExpectNamesParseBack checks every member of many enumerations by name. The
- * tests then drive YValueEnum through XML store and load, the definition element read by LoadXML,
- * 0..1 positions, steps and typed text. Each value is built over a YLinkedValue, which either
+ * as an int index. ForEveryEnumeration lists the enumerations whose every member is checked by
+ * name, in storage, at its 0..1 position and by steps. The other tests drive single values through
+ * XML store and load, the definition element read by LoadXML, positions, steps and typed text,
+ * with their fallbacks and ends. Each value is built over a YLinkedValue, which either
  * holds its own initial number or points at a caller's int; the last tests write numbers outside
  * the members into that int directly.
  */
@@ -33,25 +34,99 @@
         EXPECT_EQ(Traits::Parse(Traits::GetName(i)), i) << what << " " << Traits::GetName(i);
 }
 
+// Every member stores its name and loads back from it. The loading value starts at, and defaults
+// to, another member, so a Load that misses the attribute or does nothing fails.
+template <class T>
+void ExpectMembersStoreAndLoad(const char* what)
+{
+    using Value = YValueEnum<T>;
+    for (int i = 0; i < Value::Count; i++)
+    {
+        YXmlItem element(YString("settings"));
+        Value stored{YLinkedValue<int>(i)};
+        EXPECT_TRUE(stored.Store(element)) << what << " " << i;
+        EXPECT_EQ(element.GetAttributeWithDefault(stored.GetName(), ""), Value::GetMemberName(i)) << what;
+        Value loaded{YLinkedValue<int>((i + 1) % Value::Count)};
+        loaded.Load(element);
+        EXPECT_EQ(loaded.GetNumber(), i) << what << " " << i;
+    }
+}
+
+// Member i sits at i / (Count - 1), and a position a quarter step to either side still selects it.
+// The first Set01 comes from another member and reports a change, the second does not.
+template <class T>
+void ExpectMembersAtPositions(const char* what)
+{
+    using Value = YValueEnum<T>;
+    const double last = Value::Count - 1;
+    Value value{YLinkedValue<int>(Value::Count - 1)};
+    for (int i = 0; i < Value::Count; i++)
+    {
+        EXPECT_TRUE(value.Set01((i + 0.25) / last)) << what << " " << i;
+        EXPECT_FALSE(value.Set01((i - 0.25) / last)) << what << " " << i;
+        EXPECT_EQ(value.GetNumber(), i) << what;
+        EXPECT_DOUBLE_EQ(value.Get01(), i / last) << what;
+        EXPECT_EQ(value.FormatFrom01Text(i / last), Value::GetMemberName(i)) << what << " " << i;
+    }
+}
+
+// Single steps visit every member upwards and accelerated ones every member downwards; a further
+// step at either end reports no change.
+template <class T>
+void ExpectStepsVisitMembers(const char* what)
+{
+    using Value = YValueEnum<T>;
+    Value value{YLinkedValue<int>(0)};
+    EXPECT_EQ(value.GetStepCount(), Value::Count) << what;
+    for (int i = 1; i < Value::Count; i++)
+    {
+        EXPECT_TRUE(value.Step(1)) << what << " " << i;
+        EXPECT_EQ(value.GetNumber(), i) << what;
+        EXPECT_EQ(value.FormatStepText(i), value.FormatValue()) << what << " " << i;
+    }
+    EXPECT_FALSE(value.Step(1)) << what;
+    for (int i = Value::Count - 2; i >= 0; i--)
+    {
+        EXPECT_TRUE(value.StepAccelerated(-1, 4)) << what << " " << i;
+        EXPECT_EQ(value.GetNumber(), i) << what;
+    }
+    EXPECT_FALSE(value.StepAccelerated(-1, 4)) << what;
+}
+
+// Carries an enumeration's type into a check that ForEveryEnumeration calls.
+template <class T>
+struct YEnumerationTag
+{
+    using Type = T;
+};
+
+// Calls check(tag, label) for each enumeration; the label names it in the failure messages.
+template <class Check>
+void ForEveryEnumeration(const Check& check)
+{
+    check(YEnumerationTag<YCheckBoxState>{}, "checkboxstate");
+    check(YEnumerationTag<YModalValue>{}, "modalvalue");
+    check(YEnumerationTag<YCaptionType>{}, "captiontype");
+    check(YEnumerationTag<YControlType>{}, "controltype");
+    check(YEnumerationTag<YThread::Priority>{}, "threadpriority");
+    check(YEnumerationTag<YLocaleCountry>{}, "country");
+    check(YEnumerationTag<YLocaleLanguage>{}, "language");
+    check(YEnumerationTag<YVerticalObjectLayout>{}, "verticalobjectlayout");
+    check(YEnumerationTag<YHorizontalObjectLayout>{}, "horizontalobjectlayout");
+    check(YEnumerationTag<YStdColor>{}, "stdcolor");
+    check(YEnumerationTag<YStdFont>{}, "stdfont");
+    check(YEnumerationTag<YStdCursor>{}, "stdcursor");
+    check(YEnumerationTag<YStdBitmap>{}, "stdbitmap");
+    check(YEnumerationTag<YStdIcon>{}, "stdicon");
+    check(YEnumerationTag<YFollowerMode>{}, "follower mode");
+}
+
 } // namespace
 
 TEST(YValueEnum, NamesAndParsersAgreeForEveryMember)
 {
-    ExpectNamesParseBack<YCheckBoxState>("checkboxstate");
-    ExpectNamesParseBack<YModalValue>("modalvalue");
-    ExpectNamesParseBack<YCaptionType>("captiontype");
-    ExpectNamesParseBack<YControlType>("controltype");
-    ExpectNamesParseBack<YThread::Priority>("threadpriority");
-    ExpectNamesParseBack<YLocaleCountry>("country");
-    ExpectNamesParseBack<YLocaleLanguage>("language");
-    ExpectNamesParseBack<YVerticalObjectLayout>("verticalobjectlayout");
-    ExpectNamesParseBack<YHorizontalObjectLayout>("horizontalobjectlayout");
-    ExpectNamesParseBack<YStdColor>("stdcolor");
-    ExpectNamesParseBack<YStdFont>("stdfont");
-    ExpectNamesParseBack<YStdCursor>("stdcursor");
-    ExpectNamesParseBack<YStdBitmap>("stdbitmap");
-    ExpectNamesParseBack<YStdIcon>("stdicon");
-    ExpectNamesParseBack<YFollowerMode>("follower mode");
+    ForEveryEnumeration([](auto tag, const char* what)
+                        { ExpectNamesParseBack<typename decltype(tag)::Type>(what); });
     // The language and country member counts must also equal YLanguageCount and YCountryCount, so
     // a member added to one and not the other fails here.
     EXPECT_EQ(YLanguageCount, YValueEnumTraits<YLocaleLanguage>::Count);
@@ -71,7 +146,8 @@
     {
         const char* Text;
         int Expected;
-    } loads[] = {{"ON", 1}, {"grayed", 2}, {"", 0}, {"maybe", 0}};
+    } loads[] = {{"ON", 1}, {"grayed", 2}, {"", 0}, {"on", 1}, {"maybe", 0}};
+    // Each text finds the value at another number, so a Load that does nothing fails.
     for (const auto& c : loads)
     {
         auto stored = Element({{"State", c.Text}});
@@ -86,6 +162,12 @@
     EXPECT_EQ(value.GetNumber(), 2); // the default
 }
 
+TEST(YValueEnum, EveryMemberStoresAndLoadsByName)
+{
+    ForEveryEnumeration([](auto tag, const char* what)
+                        { ExpectMembersStoreAndLoad<typename decltype(tag)::Type>(what); });
+}
+
 TEST(YValueEnum, EveryMemberRoundTripsThroughXmlText)
 {
     YXmlItem element(YString("settings"));
@@ -101,25 +183,28 @@
     auto copy = ThroughText(element);
     for (int i = 0; i < 145; i++)
     {
-        YValueEnum<YStdIcon> value{YLinkedValue<int>(0)};
+        // Starts at, and defaults to, another icon, so an attribute lost on the way shows.
+        YValueEnum<YStdIcon> value{YLinkedValue<int>((i + 1) % 145)};
         value.SetName(YString("icon") + YString::FromInteger(i));
         value.Load(*copy);
         EXPECT_EQ(value.GetNumber(), i);
     }
 }
 
-// Empty and unknown texts both give member 3, and parsing still reports success; names match
-// regardless of case.
+// Empty and unknown texts both give member 3; names match regardless of case. ParseValue reports
+// whether the number changed, not whether the text was a known name.
 TEST(YValueEnum, FollowerModeFallsBackToFast)
 {
     YValueFollowerMode value{YLinkedValue<int>(0)};
     EXPECT_TRUE(value.ParseValue(""));
     EXPECT_EQ(value.GetNumber(), 3);
-    value.ParseValue("Custom (logarithmic)");
+    EXPECT_TRUE(value.ParseValue("Custom (logarithmic)"));
     EXPECT_EQ(value.GetNumber(), 7);
-    value.ParseValue("CUSTOM (LOGARITHMIC)");
+    EXPECT_FALSE(value.ParseValue("CUSTOM (LOGARITHMIC)"));
     EXPECT_EQ(value.GetNumber(), 7);
-    value.ParseValue("quick");
+    EXPECT_TRUE(value.ParseValue("quick"));
+    EXPECT_EQ(value.GetNumber(), 3);
+    EXPECT_FALSE(value.ParseValue(""));
     EXPECT_EQ(value.GetNumber(), 3);
 
     // Bound to a caller's variable, construction rewrites the out-of-range 9 to 7 and takes 7 as
@@ -161,16 +246,24 @@
     {
         double Position;
         int Expected;
-    } cases[] = {{0.5, 11}, {0.49, 10}, {1.0, 21}, {0.0, 0}, {-3, 0}, {7, 21}};
+        bool Changed; // against the number that the case before left, 2 at first
+    } cases[] = {{0.5, 11, true}, {0.49, 10, true}, {1.0, 21, true}, {0.0, 0, true}, {-3, 0, false}, {7, 21, true}};
     for (const auto& c : cases)
     {
-        value.Set01(c.Position);
+        EXPECT_EQ(value.Set01(c.Position), c.Changed) << c.Position;
         EXPECT_EQ(value.GetNumber(), c.Expected) << c.Position;
     }
     value.Set01(std::nan(""));
     EXPECT_EQ(value.GetNumber(), 0);
     // FormatFrom01Text shows the member name at a position without changing the value.
     EXPECT_EQ(value.FormatFrom01Text(0.5), "knob");
+    EXPECT_EQ(value.GetNumber(), 0);
+}
+
+TEST(YValueEnum, EveryMemberHasItsPosition)
+{
+    ForEveryEnumeration([](auto tag, const char* what)
+                        { ExpectMembersAtPositions<typename decltype(tag)::Type>(what); });
 }
 
 // Step and SetStep return whether the number changed. A step past either end stops at that end, so
@@ -193,6 +286,12 @@
     YValueEnum<YStdIcon> icon{YLinkedValue<int>(0)};
     EXPECT_EQ(icon.GetStepCount(), 145);
     EXPECT_EQ(icon.FormatStepText(144), "book");
+}
+
+TEST(YValueEnum, SteppingVisitsEveryMember)
+{
+    ForEveryEnumeration([](auto tag, const char* what)
+                        { ExpectStepsVisitMembers<typename decltype(tag)::Type>(what); });
 }
 
 // A caller's variable that loaded state or its owner sets outside the members reads as the
@@ -230,8 +329,10 @@
     EXPECT_TRUE(value.SetStep(1000));
     EXPECT_EQ(state, 2);
     // The out-of-range default of 50 is clamped when SetDefault applies it.
+    // Starting from 0 shows that the 2 comes from the default.
     value.SetDefaultValue(50);
-    value.SetDefault();
+    state = 0;
+    EXPECT_TRUE(value.SetDefault());
     EXPECT_EQ(state, 2);
 }
 
